When a slice fails at its start or in the middle of a macroblock, the host's per-macroblock analysis table does not show which part of the picture was lost. The macroblock that broke is left with address 0, slice id 0 and kind 0, possibly beside a leftover prediction, and the slice's later records stay as they were. In both cases, the records from the point of failure to the slice's end should carry their position and slice id, with kind 255 and no leftover data. The broken macroblock should also show how many bits it read. Returned statuses must not change.

The analysis table is useful to a host only if each record says what happened to its macroblock. For a decoded macroblock, WriteMbRecord stores the address, column, row, slice id, kind and more. A failing macroblock takes another way out: Decode clears the shared syntax record, sets cur->kind to kMbNone and returns the status. Nothing on that path touches the host's record.

That record is not untouched, though. At the start of the macroblock it is set to zero and handed to mbdec_ through SetRecord, because predictions go into it during decoding. After a failure it can therefore contain a prediction while its position fields are all zero. Its kind is also 0, which is the value of kMbP16x16, so a host that looks at the kind alone takes it for an inter macroblock at address 0.

The macroblocks after the failure are worse off. Decode clears a record only when it reaches that macroblock, so the rest of the slice keeps whatever the table held before. The same applies to the whole slice when syn->StartSlice or StartTextSlice fails, or when a screen slice meets an object without the screen decoder. Those checks return st at once, before any record is written.

The extent of the loss is already known. The macroblock records in mbs carry the slice's number before Decode reaches them, and a different number means the slice has run into another one. Starting at the failing address, I can walk forward while slice_num equals sc.slice_num and the address is inside the picture. This is exactly the run of macroblocks the slice still owed, and no new argument or member is needed to find it.

I considered repairing just the failing macroblock's record, which would take a few lines in the error branch. It would say where the slice broke but not how much is missing, and it would do nothing for a slice that fails at its start. Marking the whole remaining run costs one small loop on a path that is already an error, so I prefer that. The loop goes into MarkLostMbs in the unnamed namespace, since it needs only the slice context, mbs and the picture size.

A lost record needs a kind that no decoded macroblock can have. The enum's real kinds run from 0 to 12 and kMbNone is -1, which becomes 255 in the record's uint8_t. I name that value kLostMbKind and do not invent a new number. The record layout stays the same, which matters because its 2048-byte size is asserted in the header that declares it.

Decoded and lost records must agree on what the position and slice id mean, especially the rule that the slice id is first_mb + 1. I move those four assignments into PlaceRecord and call it from both WriteMbRecord and MarkLostMbs. WriteMbRecord still passes Addr(), X() and Y() from access_, so decoded records get the same values as today. MarkLostMbs derives column and row from the address, because access_ has not been set for this slice when the start fails and never stands on the later macroblocks.

Take a picture 80 macroblocks wide, with a slice that starts at macroblock 80, owns the addresses up to 239 and fails at address 100. Today record 100 ends with addr 0, column 0, row 0, slice_id 0 and kind 0, and records 101 to 239 are not touched. With the new code, record 100 has addr 100, column 20, row 1, slice_id 81 and kind 255. Record 101 has column 21 and row 1 with the same slice id and kind, and the marking stops before 240, where the number changes. If the reader moved from bit 5000 to bit 5037 within macroblock 100, its bits field is 37, while the later records have 0.

Now let the same slice be a screen slice on an object created without the screen decoder. Today Decode returns kSliceDataNoScreenLayer and writes nothing to the table. With the new code it returns the same status, but records 80 to 239 are all marked with slice_id 81 and kind 255, and every bits field is 0 because no macroblock was started.

The order in the error branch matters. MarkLostMbs clears each record before filling it, so the bit count has to be stored afterwards. The count uses bits_before, the same base that the bit count of a decoded macroblock uses. When the host has no table, rec is null and the branch does nothing extra; on the two start paths MarkLostMbs itself returns early if sc.mb_records is null. If first_mb already lies at or past the picture's end, the loop does not run at all.

Slices can be decoded on several threads, so I checked that the marking stays within its own slice. It writes only records whose macroblock has this slice's number, and it merely reads the number of the first macroblock beyond them. If the numbers were assigned further than the slice really reaches, a later slice clears and rewrites the records of the macroblocks it decodes. One visible consequence remains: a non-zero slice_id no longer implies a decoded macroblock, so a host has to look at the kind as well. Whether a host receives the table of a damaged picture is decided by the decode core and still has to be checked there.

A test should use a table prefilled with a non-zero pattern and a slice broken in its middle. It should pin down that the records before the failure are complete, that the failing record has its position, kind 255, its bit count and zero prediction bytes, and that marking ends at the next slice's first macroblock. A second case should fail the slice at its start and expect the whole slice marked with zero bits. Both should compare the returned status with today's, and a run without a table should return the same status too.

@@ -4,7 +4,9 @@
  * the loop filter and the counters. The parts are built once and reused by every Decode call. The
  * records in mbs must already carry the slice's number when Decode reaches them, since a different
  * number ends the slice with an overlap status. Loop filtering either works on stored strengths of
- * the whole picture or finishes each row as its last macroblock arrives.
+ * the whole picture or finishes each row as its last macroblock arrives. When the host keeps a
+ * table of macroblock records, a slice that fails at its start or inside a macroblock marks the
+ * macroblocks it still owed as lost there, so that the table shows the damaged area.
  */
 #include "codec/avc/decoder/slice_data.h"
 
@@ -18,7 +20,42 @@
 
 namespace ns_avc {
 
-namespace {}  // namespace
+namespace {
+
+// Kind of a record whose macroblock belongs to a slice but was not decoded: kMbNone in the
+// record's unsigned byte, 255. No decoded macroblock has it, while the 0 of a cleared record is
+// also kMbP16x16.
+constexpr uint8_t kLostMbKind = static_cast<uint8_t>(kMbNone);
+
+// The fields that say where a macroblock lies and which slice it belongs to. Decoded and lost
+// macroblocks share them.
+void PlaceRecord(const qrtSliceContext& sc, int addr, int column, int row, qrtMbRecord* rec) {
+  rec->addr = addr;
+  rec->column = column;
+  rec->row = row;
+  // Counted from 1: a slice starting at macroblock 0 gets id 1, which keeps it apart from a
+  // cleared record.
+  rec->slice_id = sc.first_mb + 1;
+}
+
+// Marks the slice's macroblocks from address first on as lost in the host's table, if there is
+// one. The slice ends where mbs carries another number, so records of other slices, which may be
+// decoding on other threads, are not written.
+void MarkLostMbs(const qrtSliceContext& sc, const qrtDecMb* mbs, int first, int width_mbs,
+                 int height_mbs) {
+  if (!sc.mb_records) return;
+  const int total = width_mbs * height_mbs;
+  for (int addr = first; addr < total && mbs[addr].slice_num == sc.slice_num; ++addr) {
+    qrtMbRecord* rec = &sc.mb_records[addr];
+    // Whatever the record held, an unfinished prediction included, describes no macroblock of
+    // this slice.
+    std::memset(rec, 0, sizeof(*rec));
+    PlaceRecord(sc, addr, addr % width_mbs, addr / width_mbs, rec);
+    rec->kind = kLostMbKind;
+  }
+}
+
+}  // namespace
 
 qrtCDecSliceData::~qrtCDecSliceData() = default;
 
@@ -91,7 +128,11 @@
   qrtDecCollectRecord& counts = *collector_->Record();
   qrtIDecMBSyntax* syn = sc.cabac ? static_cast<qrtIDecMBSyntax*>(cabac_.get()) : cavlc_.get();
   qrtStatus st = syn->StartSlice(sc, bs);
-  if (qrtFailed(st)) return st;
+  if (qrtFailed(st)) {
+    // No macroblock was started: the whole slice is lost.
+    MarkLostMbs(sc, mbs, sc.first_mb, width_mbs, height_mbs);
+    return st;
+  }
   mbdec_->StartSlice(sc, pic);
   if (sc.screen) {
     // A screen slice on an object created without the screen decoder stops here, so the later
@@ -100,7 +141,10 @@
     st = sc_mbdec_ ? sc_mbdec_->StartTextSlice(sc.screen, bs, sc.cabac ? cabac_->Engine() : nullptr,
                                                sc.parse_only, width_mbs)
                    : ns_status::kSliceDataNoScreenLayer;
-    if (qrtFailed(st)) return st;
+    if (qrtFailed(st)) {
+      MarkLostMbs(sc, mbs, sc.first_mb, width_mbs, height_mbs);
+      return st;
+    }
   }
   access_.SetPicture(mbs, width_mbs, height_mbs);
   qrtMbSyntax* mb = syntax_.get();
@@ -128,7 +172,8 @@
     std::memset(cur->mvd, 0, sizeof(cur->mvd));
     std::memset(cur->intra_mode, 2, sizeof(cur->intra_mode));
     access_.SetCurrent(addr, mb_x, mb_y, sc.slice_num);
-    // The record is cleared first: predictions go into it while the macroblock is decoded.
+    // The record is cleared first: predictions go into it while the macroblock is decoded. Its
+    // other fields follow at the end, from WriteMbRecord or, after an error, from MarkLostMbs.
     qrtMbRecord* rec = sc.mb_records ? &sc.mb_records[addr] : nullptr;
     if (rec) std::memset(rec, 0, sizeof(*rec));
     mbdec_->SetRecord(rec);
@@ -164,6 +209,12 @@
         // Keep the all-zero invariant of the coefficient buffers.
         std::memset(mb, 0, sizeof(qrtMbSyntax));
         cur->kind = kMbNone;
+        if (rec) {
+          MarkLostMbs(sc, mbs, addr, width_mbs, height_mbs);
+          // Stored after the marking, which clears the record: the bits read up to the error show
+          // how far into the macroblock the reader came.
+          rec->bits = static_cast<int32_t>(syn->BitPosition() - bits_before);
+        }
         return st;
       }
     }
@@ -193,12 +244,7 @@
 void qrtCDecSliceData::WriteMbRecord(const qrtSliceContext& sc, const qrtDecMb& m, qrtMbRecord* rec,
                                      uint32_t bits) const {
   qrtMbRecord& r = *rec;
-  r.addr = access_.Addr();
-  r.column = access_.X();
-  r.row = access_.Y();
-  // Counted from 1: a slice starting at macroblock 0 gets id 1, which keeps it apart from a
-  // cleared record.
-  r.slice_id = sc.first_mb + 1;
+  PlaceRecord(sc, access_.Addr(), access_.X(), access_.Y(), rec);
   r.kind = static_cast<uint8_t>(m.kind);
   if (m.kind == kMbI4x4)
     for (int b = 0; b < 16; ++b) r.intra_modes[b] = static_cast<uint8_t>(m.intra_mode[b]);
